The two-thread test of the simulated library is harder to read than what it checks. Both threads spell out the same owning pointer type with its destroy function, and the report exchange and the device count sit inline in the loops, so the byte checks hide the interleaving that the test is about. The duplicated ownership should be stated once, and each loop should read as a count of successful rounds. The connection parameters, the number of rounds, the bytes sent and the conditions for counting a round must stay as they are.

The test runs a worker thread that moves feature reports while the main thread enumerates devices, and each of them counts the rounds that went well, in answered and listed. That is a small idea, but the present code buries it. Both threads declare a std::unique_ptr over VirtualVLMHIDInterface with a function pointer type as deleter, and both construct it from CreateVLMHIDInterface and DestroyVLMHIDInterface. The two declarations are identical, two lines each, and a reader has to compare them to see that nothing differs.

The worker loop has a second problem. It builds a 531-byte report, skips the round with continue when WriteFeatureReport fails, and then tests ReadFeatureReport and two reply bytes in a nested if before it increments answered. So one question, whether this round got its answer, is spread over two branches with opposite senses. The enumeration loop is shorter, but it too mixes local out-parameters with a conditional expression that adds 1 or 0 to listed.

I put the pointer type and its creation in one place, as an alias HidPtr and a function CreateHid, and I turn each round into a predicate. ReadsFeedConfig1 sends the memory read and says whether the right reply came back. ListsController enumerates once and says whether the count is 3. Each loop body then becomes a single if with an increment, and the loops differ only in the predicate they call and the counter they raise.

The worker's two ifs collapse into one conjunction. Because && short-circuits, a failed write still means that no read is made in that round, and a failed read still means that the reply bytes are not examined. The continue only skipped to the next round, so returning false from the predicate has the same effect: the round is not counted and the loop goes on. The early return when ConnectToDevice fails stays in the worker, since it concerns the whole thread and not a single round.

Take a round in which both transfers return 0, report[5] is 0xC4 and report[11] is 0x5A. The present lines raise answered by 1, and with the predicate the result is true and answered goes up by 1 as well. If the controller hands out its status header instead, the five header bytes are followed by zeros, so report[5] is 0. The present inner if is false and the count stays put, and the predicate returns false with the same outcome. For the other loop, a count of 3 raises listed by 1, while a count of 0, as during a restart, leaves it alone both before and after.

I considered one shared connection object for both threads, which would also remove the second declaration. That would change what is tested, because the point is two objects in one process, each used by its own thread, meeting on the same bus. CreateHid therefore returns a new object on each call, and its comment says so. I also considered a fixture class, but there is no state to share beyond what the test body already holds, so free functions in the anonymous namespace are enough. I keep the explicit function pointer type for the deleter because it is what the code uses now and it is known to fit DestroyVLMHIDInterface.

Lifetimes need a little care. The worker's pointer stays local to the lambda, so its object is destroyed when the thread function ends, including on the early return. The main thread's pointer stays inside its own block, so that object is still destroyed before worker.join(). The predicates take the interface by reference and keep nothing. The report buffer is a local array in the predicate, so each round starts from the same seven command bytes followed by zeros, just as it does today when the array is declared inside the loop.

No new case is needed, since the behaviour under test does not move. What the test should go on pinning down is that both counters reach kRounds, which is 50; the comparisons after the join probably do exactly that, and they need no change because answered and listed keep their names, types and meaning. I also keep the predicates free of gtest assertions, so that a failing round shows up as a short count and the other rounds still run, as happens now.

@@ -18,6 +18,30 @@
 
 namespace {
 
+using HidPtr = std::unique_ptr<VirtualVLMHIDInterface, void (*)(VirtualVLMHIDInterface*)>;
+
+// A new connection object on each call: the threads share the bus, not the object.
+HidPtr CreateHid() {
+  return HidPtr(CreateVLMHIDInterface(), DestroyVLMHIDInterface);
+}
+
+// One memory read of FeedConfig1; true when its reply comes back with the
+// value the controller was made with.
+bool ReadsFeedConfig1(VirtualVLMHIDInterface& hid) {
+  uint8_t report[531] = {0x08, 0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00};
+  return hid.WriteFeatureReport(report, sizeof report) == 0 &&
+         hid.ReadFeatureReport(report, sizeof report) == 0 && report[5] == 0xC4 &&
+         report[11] == 0x5A;
+}
+
+// One enumeration; true when it counts the three collections of a running
+// controller.
+bool ListsController(VirtualVLMHIDInterface& hid) {
+  int count = 0, maxPathBytes = 0;
+  hid.EnumDevices(nullptr, 0, nullptr, &count, &maxPathBytes);
+  return count == 3;
+}
+
 TEST(SimLibraryThreads, ListingAndTransfersFromTwoThreadsShareOneBus) {
   char folder[] = "/tmp/padflash-simthreads-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -33,26 +57,17 @@
   constexpr int kRounds = 50;
   int answered = 0;
   std::thread worker([&] {
-    std::unique_ptr<VirtualVLMHIDInterface, void (*)(VirtualVLMHIDInterface*)> hid(
-        CreateVLMHIDInterface(), DestroyVLMHIDInterface);
+    const HidPtr hid = CreateHid();
     if (hid->ConnectToDevice(0x0488, 0x0101, 7, kVLMHIDModeFeature) != 0) return;
     for (int i = 0; i < kRounds; ++i) {
-      uint8_t report[531] = {0x08, 0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00};  // read FeedConfig1
-      if (hid->WriteFeatureReport(report, sizeof report) != 0) continue;
-      if (hid->ReadFeatureReport(report, sizeof report) == 0 && report[5] == 0xC4 &&
-          report[11] == 0x5A) {
-        ++answered;
-      }
+      if (ReadsFeedConfig1(*hid)) ++answered;
     }
   });
   int listed = 0;
   {
-    std::unique_ptr<VirtualVLMHIDInterface, void (*)(VirtualVLMHIDInterface*)> hid(
-        CreateVLMHIDInterface(), DestroyVLMHIDInterface);
+    const HidPtr hid = CreateHid();
     for (int i = 0; i < kRounds; ++i) {
-      int count = 0, maxPathBytes = 0;
-      hid->EnumDevices(nullptr, 0, nullptr, &count, &maxPathBytes);
-      listed += count == 3 ? 1 : 0;  // the three collections of a running controller
+      if (ListsController(*hid)) ++listed;
     }
   }
   worker.join();
